`ensure_workspace` treats any failed lookup as "this workspace is not stored" and goes on to insert one. If the read itself fails, the real error is lost: the caller gets whatever the insert then answers. The lookup and the insert also take the store separately, so two callers asking for the same new id can both find nothing, and the later one fails although the workspace now exists. A failed read should be answered as that failure, and a workspace stored in the meantime should be returned as it is. `create_workspace` and `load_workspace` should keep their present results.

`ensure_workspace` promises the stored workspace as it is, or else a new one with the given id and name. Today it calls `load_workspace` and tests the result as a boolean. If that result holds a workspace, it is returned. If it holds an error, whatever the error is, the function goes straight on to `insert_workspace`. The cause of the first problem is that `load_workspace` reports an absent row and a broken read through the same channel, and the caller never looks at which one it got.

An absent row comes back as a `not_found_error`, and that is the one failure that justifies an insert. The query can also fail because SQLite reports an error, or because `row_to_workspace` meets a column it cannot read. In those cases the row may well be in the table. Inserting a second row with the same id then most likely breaks the primary key, so the caller sees a constraint failure where the useful message was about the read. The sync pass hands this error straight on, so a misleading one travels further than this function.

The second problem is the gap between the two steps. `load_workspace` goes through `with_connection`, which locks the store for one operation, and `insert_workspace` goes through `with_connection` again. Between the two the store is free. Two threads that ask for the same unknown id can both read nothing, and then both insert. The first insert succeeds and the second one fails, although at that moment the workspace exists and is exactly what the second caller asked for. Another program that has the same database file open can step into the same gap.

One way to mend the first problem alone is to keep the call to `load_workspace` and compare the error's kind with `ErrorKind::NotFound`. That works, but it turns an ordinary outcome into an error only to take it apart again, and it does nothing for the gap. `query_first` already answers an optional inside a `Result`, which keeps the two cases apart by type. So I want a small `find_workspace` on a connection that hands this answer through. `load_workspace` can then wrap it in `require_row` with the same `not_found_error("workspace", id)`, and the query text stands in one place.

For the gap, the second look and the insert have to share one transaction. `insert_workspace` takes the store at present and locks it itself. It would still work inside `in_transaction`, since a thread that holds the store's lock may take it again, but it reads better if it works on the connection its caller already holds. With that change it no longer needs a lambda, and the explicit `std::move` with its comment goes away, because returning a by-value parameter moves it anyway. `create_workspace` then takes the connection itself through `with_connection` and passes it on.

I could put the whole of `ensure_workspace` into one transaction and look only once. However, `in_transaction` probably takes the file's write lock from the start, and the usual call is for a workspace that is already stored. Such a call only reads today, and it should not begin to wait for another program's write. So I keep a plain read first and return its row if there is one. Only when that read finds nothing do I open the transaction, look again, and insert if the row is still absent. The second look is what makes the answer right, and the first one only keeps the common path cheap.

Take the id "w1" with the name "Shared", where a row for "w1" exists but has a creation time that cannot be read. Under the present lines `load_workspace` fails with a Db error about that column, the error is dropped, and the caller gets the failure of the insert. Under the new lines the first `TRY` returns the column's error and no insert is attempted.

Now take "w1" with no row at all and two threads. Today both can pass the lookup, and the slower one is answered with a Db error. With the new lines the slower one finds the row on its second look, inside the transaction, and returns it with the name the first thread stored. That matches the promise that a stored workspace comes back as it is, even if the second caller passed another name.

A caller can notice one more thing. If a read fails for a passing reason and the row is truly absent, the present code may still manage to insert it, whereas the new code reports the read's failure and leaves the retry to the caller. I think that is right, because without a successful read the function does not know that the row is absent. A failure of the insert itself, over the derived slug for instance, is still answered as it is.

Tests should pin down that an unknown id gives a workspace with that id and the given name, and that a second call with another name returns the first row unchanged. A further test should spoil a column of a stored row and check that `ensure_workspace` gives the same error as `load_workspace`. The race is harder to force, but several threads that ensure one new id should all succeed and agree on `created_at`. `load_workspace` on an unknown id must still answer NotFound.

@@ -3,6 +3,7 @@
 #include "core/records/teams.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/base/clock.hpp"
 #include "core/base/try.hpp"
@@ -31,13 +32,17 @@
 // written once.
 constexpr std::string_view kTeamEntity = "teams";
 
-Result<Workspace> insert_workspace(const Store& store, Workspace w) {
-  return with_connection(store, [&](sqlite::Connection& conn) -> Result<Workspace> {
-    TRY(insert_workspace_row(conn, w));
-    // `w` belongs to the enclosing function and not to the lambda, so without the explicit move
-    // the return would copy it.
-    return std::move(w);
-  });
+// nullopt when no workspace has the id. An absent row and a read that failed are thus two different
+// answers, and `ensure_workspace` may insert only after the first.
+Result<std::optional<Workspace>> find_workspace(sqlite::Connection& conn, std::string_view id) {
+  return query_first(conn, "SELECT * FROM workspaces WHERE id = ?1", row_to_workspace, id);
+}
+
+// Takes the connection and not the store, so that `ensure_workspace` can insert in the same
+// transaction in which it found the row absent.
+Result<Workspace> insert_workspace(sqlite::Connection& conn, Workspace w) {
+  TRY(insert_workspace_row(conn, w));
+  return w;
 }
 
 // Takes the connection and not the store, so it can run inside a transaction that is already open,
@@ -73,20 +78,31 @@
 Status insert_workspace_row(sqlite::Connection& conn, const Workspace& w) { return insert_row(conn, w); }
 
 Result<Workspace> create_workspace(const Store& store, std::string_view name, std::string_view slug) {
-  return insert_workspace(store, new_workspace(new_uuid_v4(), name, std::string(slug), store.now()));
+  return with_connection(store, [&](sqlite::Connection& conn) {
+    return insert_workspace(conn, new_workspace(new_uuid_v4(), name, std::string(slug), store.now()));
+  });
 }
 
 // Keeps the id it is given, where `create_workspace` makes one up. The slug is derived from that
-// id, since the caller supplies none.
+// id, since the caller supplies none. A read that fails is answered as that failure and never
+// leads to an insert.
 Result<Workspace> ensure_workspace(const Store& store, std::string_view id, std::string_view name) {
-  if (auto stored = load_workspace(store, id)) return stored;
-  return insert_workspace(store, new_workspace(std::string(id), name, joined_workspace_slug(id), store.now()));
+  // Mostly the workspace is stored already, and then a plain read is enough: no transaction is
+  // opened for it.
+  auto stored = TRY(with_connection(store, [&](sqlite::Connection& conn) { return find_workspace(conn, id); }));
+  if (stored) return std::move(*stored);
+  return in_transaction(store, [&](sqlite::Connection& conn) -> Result<Workspace> {
+    // The store was free since the first look, so another caller may have stored the workspace
+    // by now. Looking again in the inserting transaction settles it, and that row is the answer.
+    auto stored_meanwhile = TRY(find_workspace(conn, id));
+    if (stored_meanwhile) return std::move(*stored_meanwhile);
+    return insert_workspace(conn, new_workspace(std::string(id), name, joined_workspace_slug(id), store.now()));
+  });
 }
 
 Result<Workspace> load_workspace(const Store& store, std::string_view id) {
   return with_connection(store, [&](sqlite::Connection& conn) {
-    return require_row(query_first(conn, "SELECT * FROM workspaces WHERE id = ?1", row_to_workspace, id),
-                       not_found_error("workspace", id));
+    return require_row(find_workspace(conn, id), not_found_error("workspace", id));
   });
 }
 
